The menu of an entry in the number picker opens only with the right mouse button, so "Eigenschaften anzeigen..." is out of reach for anyone working from the keyboard. With the list focused, the context menu key should open that menu at the selected entry. With no entry selected, no menu should appear.

The dialog installs its event filter only on the viewport of `ListBox1`, and `eventFilter` tests there for `QEvent::MouseButtonPress` with the right button. A press of the menu key is a different thing in Qt: it arrives as a `QContextMenuEvent` whose reason is `Keyboard`, and it goes to the widget that has the focus. That widget is the list itself and not its viewport, so the filter neither sees this event nor has a condition that would match it.

I therefore install the filter on `ListBox1` as well and give `eventFilter` a branch for that event. Setting a context menu policy and connecting `customContextMenuRequested` would be the usual alternative, but that signal also fires for the mouse, next to the existing handling of the right button. Testing for the reason `Keyboard` keeps the two ways apart. A `ContextMenu` event with the reason `Mouse` that reaches the list still goes past the new branch.

The position in a keyboard event says nothing about the entry, so I take the selected item and open `PopupMenu1` at the lower left corner of its rectangle. The item may be scrolled out of view, so it is scrolled into view before its rectangle is read. The selection does not change here, and `itemSelectionChanged` is already connected to `UpdateButtons`, so the menu entry should already be in the right state. The list can have the focus without a selection; then no menu opens, and the event is still consumed. The comment above `eventFilter` speaks of right-button presses only and has to be corrected.

Suppose the second entry is selected and the menu key is pressed. Today the event passes by the filter and no menu opens; afterwards `PopupMenu1` opens below that entry. A test can send a `QContextMenuEvent` with the reason `Keyboard` to `ListBox1` and check that `PopupMenu1` is visible and the selection is unchanged. A second case with a cleared selection should find the menu still hidden.

@@ -62,6 +62,8 @@
 
     // A right click selects the entry under the mouse before its menu opens.
     ListBox1->viewport()->installEventFilter(this);
+    // The menu key is reported to the list itself, which has the focus, and not to its viewport.
+    ListBox1->installEventFilter(this);
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TFOutlookDlg::UpdateButtons);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { OkClick(); });
     connect(Button3, &QPushButton::clicked, this, &TFOutlookDlg::OkClick);
@@ -148,8 +150,21 @@
     run_(details);
 }
 
-// Handles only right-button presses on the list's viewport; the base class gets everything else.
+// Handles right-button presses on the list's viewport and the menu key on the list; the base class
+// gets everything else.
 bool TFOutlookDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ListBox1 && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+        // Without a selected entry no menu opens.
+        if (!selected.isEmpty()) {
+            // The entry may be scrolled out of view, and the menu is to open right below it.
+            ListBox1->scrollToItem(selected.front());
+            const QPoint below = ListBox1->visualItemRect(selected.front()).bottomLeft();
+            PopupMenu1->popup(ListBox1->viewport()->mapToGlobal(below));
+        }
+        return true;
+    }
     if (watched == ListBox1->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
